The price list window does not say which list its options describe. The date stays on display even when the ignore box means it has no effect, and once options are changed, nothing shows that the last prepared report was made with different ones. A user can easily read or hand out a price list for the wrong level or period.

Show a short Indonesian sentence in the option area that always matches what the next run will list. When the last prepared report used other options, also show which ones. Query results must stay the same.

The options of this window reach the query in one place only, `_PrepareDatasetExecute`. It takes the level from the current data of `cbxKelompokHarga`, or 1 when that data is invalid. It passes `std::nullopt` when `chkAbaikanTanggal` is ticked and the date of `dtpTanggal` otherwise. Both rules make sense, but neither is stated to the user anywhere in that code.

Two misunderstandings follow. A user who sets a date and leaves the box ticked gets every item of the level, although a date is standing there. The other concerns time: the controls are read when the dataset is prepared, so changing them afterwards alters nothing in the report already prepared. From then on, the options and the report can describe different lists without any sign of it.

The cure is a sentence built from the same values the query uses. The important word is "same". If I wrote the sentence with its own reading of the combo box and the check box, the level fallback and the meaning of the tick would exist twice, and a later change to one copy would make the sentence lie. So I move the reading out of `_PrepareDatasetExecute` into a file-local `BacaPilihan`, which returns a small struct with `Level` and an optional `Sejak`. Both the query and the text take their values from there.

Take level 2, the date 15 March 2024 and the box ticked. Today `SqlDaftarHarga` receives 2 and no date, and the window says nothing about it. With the new code it receives exactly the same arguments, and the summary reads "Semua barang dengan harga ke - 2". After unticking the box, the query gets 2 and 2024-03-15, as it does now, and the summary becomes "Barang dengan harga ke - 2 yang berubah sejak" followed by the date. I format that date with `FormatDateOnly` and the "dd mmmm yyyy" notation, so the month should probably come out as "Maret".

I consider disabling the date controls while the box is ticked, which would be the smaller change. It answers only the first misunderstanding, though, and it stops the day buttons from working in a state where they work today. Someone who picks the date first and unticks the box second would be blocked. A sentence leaves every control as usable as before and covers the level as well.

For the second misunderstanding I need to remember what the last run used. A new member would be the obvious home, but that means changing the class declaration for something purely presentational. A second label can hold it: after a run its text is "Laporan terakhir disiapkan untuk:" plus the sentence of that run. The update compares this text with the one the current options would produce, and shows the label only when they differ. An empty text means that no run has succeeded yet, so the label stays hidden.

Comparing texts is safe here because the sentence contains everything the query depends on: the level number and, when there is one, the full date. It also gives the right answer in a case where comparing control states would not. With the box ticked, moving the date from 15 to 16 March changes no argument of the query. Both sentences are identical, so no warning appears, and none should.

The record is written after `OpenReportQuery` returns. If the query throws, the text of the earlier run stays, because no newer run has succeeded. The wording says "disiapkan" on purpose. The preparation probably also serves the layout designer, so the note speaks of the report last prepared and does not claim to describe what is on the screen.

The labels go into `pnlOptHarga`, below the combo box. I do not add a panel of their own, because that one is already a member. The helper functions can therefore find the labels through `pnlOptHarga->findChild`, whatever `AddOptionPanel` does with the panel's place in the window. Both labels wrap, since the sentence with a date is long and should not force the option column wider. Whether the option area grows when the second label appears depends on how the base window lays out its panels. It probably does, but that has to be checked by eye.

The summary has to follow each input, so I connect the index change of the combo box, the date change and the toggle of the check box to one update. The day buttons need nothing extra, because they go through `setDate` and so trigger the date signal. One direct call at the end of these connections gives the label its first text while the combo box is still empty. When `FormCreate` adds the first level, the selection changes from none to that entry, and the summary follows. Setting the server's date triggers it again only if the date differs.

A database without any price level is worth a thought. The combo box then has no selection, `BacaPilihan` leaves `Level` at its default of 1, and the summary says "harga ke - 1". That matches the query, which also falls back to 1. The comment in `FormCreate` names `_PrepareDatasetExecute` as the place that handles this, so it has to point to `BacaPilihan` instead.

For callers nothing changes: `ShowLapDaftarBarang` keeps its signature, and the menu hook opens the window as before. Since a second call reuses the open window, a report may stay in it for a long time while options are being changed, which makes the note about the last run more useful. The statement, the alias, the template file and the order of the calls before the query stay as they are.

A test should pin down the summary for the ticked and the unticked box, and check that choosing another level changes the number in it. It should also check that the second label is hidden before any run and right after one, that it appears when the level changes, and that it hides again when the old level is chosen. The case worth guarding most is a date change under a ticked box, where the second label must stay hidden. Since the window may not be shown in a test, `isHidden()` is the better question to ask than `isVisible()`.

@@ -3,7 +3,8 @@
  * list. The constructor builds two option panels and registers the report, FormCreate fills the
  * levels and sets the date, and FormShow selects the report. When the base form prepares the
  * dataset, _PrepareDatasetExecute reads the controls afresh, so changed options take effect at the
- * next run.
+ * next run. A summary below the price level says what that run will list, and a second line
+ * appears while the last prepared report was made with other options.
  */
 #include "masterdata/forms/LapDaftarBarangUnit.h"
 #include "forms/PeriodPanel.h"
@@ -20,10 +21,57 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Used both by the form and by ShowLap; the two have to agree.
 constexpr int MenuDaftarBarang = 40;
+
+// The options as one run uses them. The summary and the query both take them from BacaPilihan,
+// so the text cannot promise another list than the one the query returns.
+struct TPilihanHarga {
+    int Level = 1;
+    std::optional<QDate> Sejak; // empty: no limit by date
+};
+
+TPilihanHarga BacaPilihan(const TfrmLapDaftarBarang& f) {
+    TPilihanHarga pilihan;
+    // With nothing selected the current data is invalid and level 1 is used.
+    const QVariant level = f.cbxKelompokHarga->currentData();
+    if (level.isValid())
+        pilihan.Level = level.toInt();
+    // A ticked box gives no date at all, which is different from giving some early date.
+    if (!f.chkAbaikanTanggal->isChecked())
+        pilihan.Sejak = f.dtpTanggal->date();
+    return pilihan;
+}
+
+QString TeksPilihan(const TPilihanHarga& pilihan) {
+    const QString level = QString::number(pilihan.Level);
+    if (!pilihan.Sejak)
+        return QStringLiteral("Semua barang dengan harga ke - %1").arg(level);
+    return QStringLiteral("Barang dengan harga ke - %1 yang berubah sejak %2")
+        .arg(level, FormatDateOnly(QStringLiteral("dd mmmm yyyy"), *pilihan.Sejak));
+}
+
+QString TeksLaporan(const TPilihanHarga& pilihan) {
+    return QStringLiteral("Laporan terakhir disiapkan untuk: %1").arg(TeksPilihan(pilihan));
+}
+
+// The second label holds the text of the last run (empty before the first one) and shows only
+// while the current options would give another list.
+void PerbaruiRingkasan(const TfrmLapDaftarBarang& f) {
+    const TPilihanHarga pilihan = BacaPilihan(f);
+    f.pnlOptHarga->findChild<QLabel*>(QStringLiteral("lblRingkasan"))->setText(TeksPilihan(pilihan));
+    auto* terakhir = f.pnlOptHarga->findChild<QLabel*>(QStringLiteral("lblLaporanTerakhir"));
+    terakhir->setVisible(!terakhir->text().isEmpty() && terakhir->text() != TeksLaporan(pilihan));
+}
+
+void CatatLaporan(const TfrmLapDaftarBarang& f, const TPilihanHarga& pilihan) {
+    f.pnlOptHarga->findChild<QLabel*>(QStringLiteral("lblLaporanTerakhir"))->setText(TeksLaporan(pilihan));
+    PerbaruiRingkasan(f);
+}
 
 } // namespace
 
@@ -65,6 +113,15 @@
     cbxKelompokHarga = new QComboBox(pnlOptHarga);
     cbxKelompokHarga->setObjectName(QStringLiteral("cbxKelompokHarga"));
     h->addWidget(cbxKelompokHarga);
+    // Both wrap, so that a long sentence does not widen the option panels.
+    auto* lblRingkasan = new QLabel(pnlOptHarga);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    lblRingkasan->setWordWrap(true);
+    h->addWidget(lblRingkasan);
+    auto* lblLaporanTerakhir = new QLabel(pnlOptHarga);
+    lblLaporanTerakhir->setObjectName(QStringLiteral("lblLaporanTerakhir"));
+    lblLaporanTerakhir->setWordWrap(true);
+    h->addWidget(lblLaporanTerakhir);
     AddOptionPanel(pnlOptHarga);
 
     connect(btnHariIni, &QToolButton::clicked, this, [this] { btnHariIniClick(); });
@@ -72,6 +129,11 @@
             [this] { dtpTanggal->setDate(dtpTanggal->date().addDays(-1)); });
     connect(btnHariSesudah, &QToolButton::clicked, this,
             [this] { dtpTanggal->setDate(dtpTanggal->date().addDays(1)); });
+    // The day buttons change the date and so come through dateChanged.
+    connect(cbxKelompokHarga, &QComboBox::currentIndexChanged, this, [this] { PerbaruiRingkasan(*this); });
+    connect(dtpTanggal, &QDateEdit::dateChanged, this, [this] { PerbaruiRingkasan(*this); });
+    connect(chkAbaikanTanggal, &QCheckBox::toggled, this, [this] { PerbaruiRingkasan(*this); });
+    PerbaruiRingkasan(*this);
     AddReport(QStringLiteral("Daftar Harga Barang"));
 }
 
@@ -86,7 +148,7 @@
         cbxKelompokHarga->addItem(q->asString(QStringLiteral("ket")), q->value(QStringLiteral("idharga")));
     const int satu = cbxKelompokHarga->findData(1);
     // Level 1 is preferred and the first entry is the fallback. With no levels the combo box stays
-    // without a selection, which _PrepareDatasetExecute handles.
+    // without a selection, which BacaPilihan handles.
     cbxKelompokHarga->setCurrentIndex(satu >= 0 ? satu : 0);
     dtpTanggal->setDate(KsDB->ServerTime().date());
 }
@@ -108,14 +170,13 @@
     SetReportAlias(QStringLiteral("DaftarBarang"));
     SetReportFile(ReportPath + QStringLiteral("BarangHarga.fr3"));
     db::Params p;
-    // With nothing selected the current data is invalid and level 1 is used.
-    const int level = cbxKelompokHarga->currentData().isValid() ? cbxKelompokHarga->currentData().toInt() : 1;
-    // A ticked box passes no date at all, which is different from passing some early date.
+    const TPilihanHarga pilihan = BacaPilihan(*this);
     // SqlDaftarHarga also receives the parameter list, so it must run before OpenReportQuery uses
     // that list.
-    const QString sql = SqlDaftarHarga(
-        level, chkAbaikanTanggal->isChecked() ? std::nullopt : std::optional<QDate>(dtpTanggal->date()), p);
+    const QString sql = SqlDaftarHarga(pilihan.Level, pilihan.Sejak, p);
     OpenReportQuery(sql, p);
+    // Only once the query has opened: after a failure the note stays with the earlier run.
+    CatatLaporan(*this, pilihan);
 }
 
 void ShowLapDaftarBarang(QAction* Action) {
